The pair poses and the random poses each spell out the same walk over a bone's three axes, looking up the limits and storing a turn. Only the choice of the turn differs. State that walk once, with every pose staying exactly as it is.

addPair and addRandom fill a pose in the same way. For a bone, both run axis from 0 to 2, call limit for that bone and axis, and write to pose.controls[size_t(bone)].turn[size_t(axis)]. Only the value differs: addPair takes half of the upper limit, while addRandom takes a point between low and high from the generator. The indexing with its size_t casts hides that difference, and a change to how turns are stored would have to be made in both functions.

I move the walk into a small member template, turnWithin, which takes the pose, the bone and a callable that receives low and high and returns the turn. A template parameter accepts the lambdas directly, so std::function and its header are not needed. I considered a helper that takes a fraction between the limits, but it does not suit addPair. Half of the upper limit is not a fixed fraction of the range, and rewriting it as one could change the rounding.

The order of the calls is the delicate part. The callable in addRandom draws from the generator, so turnWithin has to call it exactly once per axis, X first, while the outer loop over m_drivers stays as it is. The lambda captures random by reference, because a copy would repeat the same draws for each driver. RyLegacyFitStage builds its poses through ryLegacyFitPoses, and the header promises the same random poses every time, so a different draw order would be a real change in behaviour.

With limits of -1.0 and 1.0 radians on an axis, a pair pose gets a turn of 0.5 both before and after. A raw output of 0 gives a random turn of -1.0, and the maximum output gives 1.0, again in both versions, since the arithmetic expression is the same. A test should compare the turns of a pair pose and of the random poses for two drivers with unequal limits per axis, so that a swapped axis or a reordered draw shows up.

@@ -95,13 +95,21 @@
         }
     }
 
+    /// Turns the bone about each axis by `choose(low, high)` of its limits there; called once per axis, X first.
+    template<typename Choose>
+    void turnWithin(RyLegacyFitPose &pose, int bone, Choose choose) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] = limit(bone, axis);
+            pose.controls[size_t(bone)].turn[size_t(axis)] = choose(low, high);
+        }
+    }
+
     void addPair(int above, int below)
     {
         RyLegacyFitPose &pose = add(nameOf(above) + QStringLiteral(" and ") + nameOf(below), {above, below});
-        for (const int bone : {above, below}) {
-            for (int axis = 0; axis < 3; ++axis)
-                pose.controls[size_t(bone)].turn[size_t(axis)] = 0.5 * limit(bone, axis).second;
-        }
+        for (const int bone : {above, below})
+            turnWithin(pose, bone, [](double, double high) { return 0.5 * high; });
     }
 
     /// Where scale is shared, the bones on both sides of a joint are not moved alike.
@@ -125,13 +133,11 @@
         RyLegacyFitPose &pose = add(QStringLiteral("random %1").arg(number + 1), m_drivers);
         pose.isRandom = true;
         for (const int driver : m_drivers) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const auto [low, high] = limit(driver, axis);
+            turnWithin(pose, driver, [&random](double low, double high) {
                 // Raw output divided by the engine's maximum lies in 0 to 1, so the turn lies from
                 // low to high, both included.
-                pose.controls[size_t(driver)].turn[size_t(axis)] =
-                    low + (high - low) * double(random()) / double(std::mt19937::max());
-            }
+                return low + (high - low) * double(random()) / double(std::mt19937::max());
+            });
         }
     }
 
